The NativeApplication tests check the key-down side of the device keys, but hardly touch key-up. The one `keyUp()` call runs with no listener for it, so its result would be true even if key-up events went nowhere. The character code that both calls accept is not checked either, and the reset test does not cover key listeners.

Please extend the tests so that key-up delivery, a prevented key-up, the character code in both directions and the loss of key listeners on reset are pinned down. A failed comparison should show readable key events.

The device key test registers one listener, for `KeyboardEvent::KEY_DOWN`, and stores only `keyCode` in a vector of unsigned values. It checks that `keyDown()` returns false for BACK, where the listener prevents the default, and true for HOME. That covers the key-down path well, apart from the character code.

The key-up path is much weaker. The only `keyUp()` call in that test is for HOME, and its own comment says that there is no key-up listener. Its expected result is true, which is also what a `keyUp()` that dispatched nothing would return. A version that sent the wrong event type would pass as well, provided that the type was not key-down, because the recorded keys would then still be BACK and HOME.

The header promises more than this. Both `keyDown()` and `keyUp()` take a key code and a `charCode` that defaults to 0, and the comment above them says that false comes back when a listener prevented the default. `KeyboardEvent` has a public `charCode` field and is constructed as cancelable, so a key-up listener can prevent the default just as a key-down listener can. The implementation of the two functions probably builds such an event and returns the result of the dispatch, and I want the tests to hold it to that.

Recording only `keyCode` is not enough for this purpose. I need to know which type of event arrived, and I need both codes. I therefore record a small `SeenKey` value with `type`, `keyCode` and `charCode`, and compare whole sequences of them. One comparison then covers the order, the number of events and the contents.

I could write a fresh lambda in each test, as the device key test does now. With four tests needing the same recording, that would repeat the cast to `KeyboardEvent&` and the push in several places, and the remark about why the cast is valid would belong to all of them. A helper in the fixture, `recordKeys()`, keeps the cast and its explanation in one place. It takes the event type and, optionally, the key whose default is to be prevented. The default for that second parameter is 0, which matches no key that these tests send, so a test that only wants to record can leave it out.

The listener captures the fixture through `this`, so its lifetime matters, because the application object outlives each test. `TearDown()` calls `resetForTests()`, which drops the listeners, and GoogleTest runs `TearDown()` before it destroys the fixture. No recording listener is therefore left pointing at a destroyed `seenKeys`. The reset test relies on the same behaviour earlier, when it resets in the middle of the test body.

Comparing vectors of `SeenKey` needs an equality operator, and a failed comparison should also be readable. Without a stream operator, GoogleTest falls back to printing the raw bytes of a type like this one, which is of little use when it contains a `std::string`. I give the struct an `operator<<` as a friend, so that argument-dependent lookup finds it. A recorded BACK press is then printed as `keyDown(16777217, 0)`, since BACK is 0x01000001. This needs `<ostream>` among the includes.

The device key test keeps all its checks and moves to the helper. Its final comparison becomes stricter, because it now also requires the type to be `KeyboardEvent::KEY_DOWN` and the character code to be 0 when the caller passes none. The `keyUp()` call for HOME without a listener stays, and it keeps some meaning: only two key-down entries may be recorded, so a key-up that was delivered as a key-down would appear as a third.

A new test covers the opposite arrangement, with a listener for key-up alone that prevents the default for BACK. `keyDown(NativeApplication::BACK)` must return true and leave `seenKeys` empty, because the two event types are separate. After that, `keyUp(NativeApplication::BACK)` must return false and `keyUp(NativeApplication::HOME)` must return true. To take one input through: today, a `keyUp()` that always returned true would satisfy the single existing check, whereas the new expectation of false for BACK fails at once. The sequence must hold exactly two key-up entries, first BACK and then HOME, each with character code 0.

A second new test is about the character code. It records both event types and sends `keyDown(65, 97)` followed by `keyUp(65, 97)`. At present no recorded value would reveal a lost 97, because the listener reads only `keyCode`. With the new comparison, the entries must be key-down with 65 and 97, then key-up with 65 and 97. I choose two different numbers deliberately: if the implementation swapped the arguments, the entries would hold 97 and 65, and the test would fail, which equal codes could not reveal. Neither number is a device key, and that is fine, because the shell forwards ordinary key presses to the application too.

The reset test counts calls from an activation listener and from the two hooks, so it says nothing about key listeners. I add a recorder for each key event type, both preventing the default for BACK, and check that `keyDown()` and `keyUp()` return false and that two events are recorded. After the reset and the repeated calls, both must return true and `seenKeys` must still hold two entries. The return value matters as well as the count, since a surviving listener would keep suppressing the default. The recorders write to `seenKeys` and not to `calls`, so the expected count of 3 and the comment about three calls both remain correct.

I leave the modifier flags and `repeat` on `KeyboardEvent` alone, because `keyDown()` and `keyUp()` have no parameters for them, so a test here could only check their defaults. Nothing in the runtime itself has to change. The listeners are registered through the existing `addEventListener()`, and the new checks follow from the documented behaviour of the two key functions and of `resetForTests()`. If one of them does fail, the fault probably lies in the implementation, not in the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   // Bound before SetUp() runs and used after it, so resetForTests() has to clear the object in
   // place; replacing it would leave this reference dangling.
   NativeApplication& app = NativeApplication::nativeApplication();
+
+  // One key event as a listener saw it.
+  struct SeenKey {
+    std::string type;
+    unsigned keyCode;
+    unsigned charCode;
+    bool operator==(const SeenKey& o) const {
+      return type == o.type && keyCode == o.keyCode && charCode == o.charCode;
+    }
+    // GoogleTest prints with this, so a failed comparison names the keys instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SeenKey& k) {
+      return out << k.type << '(' << k.keyCode << ", " << k.charCode << ')';
+    }
+  };
+
+  // Appends the key events of `type` to seenKeys and prevents the default for `preventedKey`; 0
+  // matches no key that these tests send. TearDown() drops the listener before seenKeys dies.
+  void recordKeys(const char* type, unsigned preventedKey = 0) {
+    app.addEventListener(type, [this, preventedKey](Event& e) {
+      // The cast relies on key events being dispatched as KeyboardEvent objects.
+      auto& k = static_cast<KeyboardEvent&>(e);
+      seenKeys.push_back({k.type(), k.keyCode, k.charCode});
+      if (k.keyCode == preventedKey) e.preventDefault();
+    });
+  }
+  std::vector<SeenKey> seenKeys;
 };
 
 }  // namespace
@@ -49,21 +76,40 @@
 }
 
 TEST_F(NativeApplicationTest, DeviceKeysReachKeyListeners) {
-  std::vector<unsigned> keys;
-  app.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-    // The cast relies on key events being dispatched as KeyboardEvent objects.
-    auto& k = static_cast<KeyboardEvent&>(e);
-    keys.push_back(k.keyCode);
-    if (k.keyCode == NativeApplication::BACK) e.preventDefault();
-  });
+  recordKeys(KeyboardEvent::KEY_DOWN, NativeApplication::BACK);
   EXPECT_FALSE(app.keyDown(NativeApplication::BACK));  // the listener kept the default action
   // The listener sees this key too but does not prevent the default, so the result stays true.
   EXPECT_TRUE(app.keyDown(NativeApplication::HOME));
   EXPECT_TRUE(app.keyUp(NativeApplication::HOME));  // no key-up listener
-  EXPECT_EQ(keys, (std::vector<unsigned>{NativeApplication::BACK, NativeApplication::HOME}));
+  // The character code is 0 when the caller gives none.
+  EXPECT_EQ(seenKeys,
+            (std::vector<SeenKey>{{KeyboardEvent::KEY_DOWN, NativeApplication::BACK, 0},
+                                  {KeyboardEvent::KEY_DOWN, NativeApplication::HOME, 0}}));
   // Outside the desktop keyboard's codes (Home is 36 there).
   EXPECT_NE(NativeApplication::HOME, 36u);
   EXPECT_NE(NativeApplication::BACK, NativeApplication::HOME);
+}
+
+// Key-up has its own event type, so its listener must not hear the key going down.
+TEST_F(NativeApplicationTest, KeyUpReachesKeyUpListeners) {
+  recordKeys(KeyboardEvent::KEY_UP, NativeApplication::BACK);
+  EXPECT_TRUE(app.keyDown(NativeApplication::BACK));  // no key-down listener
+  EXPECT_TRUE(seenKeys.empty());
+  EXPECT_FALSE(app.keyUp(NativeApplication::BACK));  // the listener prevented the default
+  EXPECT_TRUE(app.keyUp(NativeApplication::HOME));
+  EXPECT_EQ(seenKeys,
+            (std::vector<SeenKey>{{KeyboardEvent::KEY_UP, NativeApplication::BACK, 0},
+                                  {KeyboardEvent::KEY_UP, NativeApplication::HOME, 0}}));
+}
+
+// The key code and the character code differ, so swapped arguments would show.
+TEST_F(NativeApplicationTest, KeyEventsCarryTheCharacterCode) {
+  recordKeys(KeyboardEvent::KEY_DOWN);
+  recordKeys(KeyboardEvent::KEY_UP);
+  EXPECT_TRUE(app.keyDown(65, 97));
+  EXPECT_TRUE(app.keyUp(65, 97));
+  EXPECT_EQ(seenKeys, (std::vector<SeenKey>{{KeyboardEvent::KEY_DOWN, 65, 97},
+                                            {KeyboardEvent::KEY_UP, 65, 97}}));
 }
 
 TEST_F(NativeApplicationTest, ExitRunsTheHookAndIsRemembered) {
@@ -101,6 +147,11 @@
   app.addEventListener(Event::ACTIVATE, [&](Event&) { ++calls; });
   app.setExitHook([&](int) { ++calls; });
   app.setIdleModeHook([&](SystemIdleMode) { ++calls; });
+  recordKeys(KeyboardEvent::KEY_DOWN, NativeApplication::BACK);
+  recordKeys(KeyboardEvent::KEY_UP, NativeApplication::BACK);
+  EXPECT_FALSE(app.keyDown(NativeApplication::BACK));
+  EXPECT_FALSE(app.keyUp(NativeApplication::BACK));
+  EXPECT_EQ(seenKeys.size(), 2u);
   app.activate();
   app.setSystemIdleMode(SystemIdleMode::KEEP_AWAKE);
   app.exit(2);
@@ -115,6 +166,10 @@
   app.setSystemIdleMode(SystemIdleMode::KEEP_AWAKE);
   app.exit(2);
   EXPECT_EQ(calls, 3);
+  // A surviving key listener would still prevent the default and record the key.
+  EXPECT_TRUE(app.keyDown(NativeApplication::BACK));
+  EXPECT_TRUE(app.keyUp(NativeApplication::BACK));
+  EXPECT_EQ(seenKeys.size(), 2u);
 }
 
 // The state has to be set before ACTIVATE is dispatched; otherwise the nested deactivate() would
